StatePanel takes for granted that the values in a DayState are finite numbers. A mean over no people is not one, yet the panel rounds it, sizes a bar from it and shows a falling arrow. A row whose value is not finite should show an en dash, no bar and no arrow, and its accessible descriptions should say the same. If just the day before is missing, the number and bar should stay, without any claimed trend in the arrow or the descriptions. Bars should also stay hidden until the first values arrive. Finite values must look as they do now.

The panel gets its numbers from a DayState, which holds four values for the day and four for the day before. Nothing in showValues asks whether such a value is a number at all. It goes straight into RoundHalfEven, into barFor and into the trend test, and each of these gives a poor answer when the value is NaN or infinite.

Such a value has a plausible source. The system statistics feed this same panel with a mean over several people, and that mean is a sum divided by the number of people. With nobody in the system the division is 0.0 / 0, which is NaN. The function that computes the mean is documented as being for at least one person, so its callers probably check first, though that still has to be confirmed. I want the panel to be sound without leaning on that check.

Take today and previous both NaN for one row under the present lines. RoundHalfEven returns an int32_t, and NaN has no integer counterpart, so whatever number lands in the text box is meaningless. In barFor the test value < 0 is false for NaN, so the code goes on to compute height as NaN times unit, and the extent is NaN as well. Converting that extent to pixels has no defined result either, so the bar could land anywhere or not appear.

The arrow is wrong in a quieter way. The trend is the comparison previous - today <= 0, and any comparison with NaN is false. The call to rising therefore returns false and the row gets image 2, the falling arrow. The same happens when today is a sound 5 and just the previous day is NaN: the panel claims a fall that nobody computed, and the bar's description from Describe::stateValue repeats it in words.

So there are two separate questions for a row: whether today's value can be shown, and whether a trend can be told. I answer them with two small predicates, hasValue and hasTrend, both built on std::isfinite. A trend needs both days, so hasTrend includes hasValue. Using isfinite instead of isnan also covers infinity, which can no more be rounded to an integer or drawn as a bar than NaN can.

Under the new lines, a row with NaN on both days shows an en dash in its text box. In barFor a non-finite value returns top 1080 and height 0, an empty bar resting on the zero line. The existing condition bottom > top then hides the control, because both edges convert from the same position. The arrow label is cleared, and the descriptions of the bar and the arrow both hold the dash.

With today at 5 and previous NaN, the text box still shows 5 and the bar keeps top 660 and height 420, exactly as now. The falling arrow goes away, and the arrow's description becomes the dash. The bar's description becomes plain 5 instead of the sentence that ends with a trend. Describe::stateValue always includes the trend, so I call it just when hasTrend holds. The number alone is enough there, since the accessible name already says which bar it is.

I considered returning early from showValues, or skipping the row, when a value is missing. That would leave the number, the bar and the arrow of an earlier call on the window, and stale data looks just as trustworthy as fresh data. Replacing a missing value with 0 is no better, because 0 is a genuine state on the zero line and would come with its own arrow. Each control therefore has to be put into an explicit empty state, and clear() does that for the arrow's pixmap.

The check for the extent belongs in barFor and not just in showValues. The function is public and static, and barTwips hands out what it returned, so anyone reading a bar's extent should get a plain zero height instead of NaN. I leave finite values alone there. Those beyond 10 still reach past the lines, as the comment says, and I narrow that comment to finite values so that it stays true.

There is a related gap before the first call of showValues. The constructor creates the four bar controls without a geometry, and a Qt child widget in that state has a default size at the top left corner of its parent. If the window is shown before any values arrive, the bars would lie stacked there, standing for nothing. Hiding them at creation closes that gap, and showValues already calls setVisible for every bar, so they appear as soon as there is something to draw.

For the placeholder I prefer a bare en dash to a word. It is a single character, so it should fit a box made for short numbers, and it brings no new text to translate. An empty box would also be possible, but it looks the same as a panel that has not been filled yet, while the dash says that the value was asked for and does not exist. The dash is one constant, so the box and the descriptions cannot drift apart.

A test should pin down a few cases. A state with NaN in both days should give the dash, a hidden bar, a null arrow pixmap and a barTwips height of 0. A state with just previous missing should keep the number and the bar but have no arrow, and the bar's description should be the number. barFor should return top 1080 and height 0 for NaN and for both infinities. Showing a finite state, then a missing one, then a finite one again is worth a test too, since it proves that nothing stale survives and that the bar and the arrow come back.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,39 @@
 private:
     QColor m_color;
 };
+
+// Stands for a number or a trend that cannot be told.
+constexpr QChar NoValue(u'\u2013');
+
+// A mean over no people is 0 / 0, so a value can be no number at all. Neither that nor an
+// infinite value can be rounded or drawn.
+bool hasValue(const DayState &state, int k)
+{
+    return std::isfinite(state.today[k]);
+}
+
+// A trend needs both days: a comparison with NaN is false and would pass for a fall.
+bool hasTrend(const DayState &state, int k)
+{
+    return hasValue(state, k) && std::isfinite(state.previous[k]);
+}
+
+QString numberText(const DayState &state, int k)
+{
+    // The values are already ten times the cycle value: only rounding is left.
+    return hasValue(state, k) ? QString::number(RoundHalfEven(state.today[k])) : QString(NoValue);
+}
+
+QString barDescription(const DayState &state, int k)
+{
+    // Describe::stateValue always tells a trend; without one the number stands alone.
+    return hasTrend(state, k) ? Describe::stateValue(state, k) : numberText(state, k);
+}
+
+QString arrowDescription(const DayState &state, int k)
+{
+    return hasTrend(state, k) ? Describe::trend(state, k) : QString(NoValue);
+}
 
 } // namespace
 
@@ -109,9 +144,12 @@
                     Qt::DotLine);
     new LineControl(window, QStringLiteral("Line5"), 4440, 120, 4440, 2040, Qt::SolidLine);
 
-    // The bars get their extent from the values (showValues).
-    for (int k = 0; k < 4; ++k)
+    // The bars get their extent from the values (showValues). Until then they stay hidden, or
+    // they would lie at Qt's default size in the top left corner of the window.
+    for (int k = 0; k < 4; ++k) {
         m_shapes[k] = new BarControl(window, QStringLiteral("Shape1_%1").arg(k + 1), BarColors[k]);
+        m_shapes[k]->hide();
+    }
 
     Command1 = new QPushButton(tr("&Chiudi"), window);
     Command2 = new QPushButton(tr("&?"), window);
@@ -125,9 +163,13 @@
 StatePanel::BarTwips StatePanel::barFor(double value)
 {
     // 840 twips over ten units give 84 a unit. A value of 5 yields top 660 and height 420, ending
-    // at 1080; -5 yields top 1080 and the same height. Values beyond 10 either way are not clamped
-    // and reach past the lines.
+    // at 1080; -5 yields top 1080 and the same height. Finite values beyond 10 either way are not
+    // clamped and reach past the lines.
     const double unit = (ZeroLineY - TopLineY) / 10.0;
+    // NaN and the infinities have no extent that could be converted to pixels: they get an empty
+    // bar on the zero line.
+    if (!std::isfinite(value))
+        return {double(ZeroLineY), 0.0};
     if (value < 0)
         return {double(ZeroLineY), -value * unit};
     const double height = value * unit;
@@ -137,8 +179,7 @@
 void StatePanel::showValues(const DayState &state)
 {
     for (int k = 0; k < 4; ++k) {
-        // The values are already ten times the cycle value: only rounding is left.
-        m_texts[k]->setText(QString::number(RoundHalfEven(state.today[k])));
+        m_texts[k]->setText(numberText(state, k));
 
         m_bars[k] = barFor(state.today[k]);
         // Both edges are converted and the height is their difference, so the edge on the zero
@@ -147,13 +188,17 @@
         const int bottom = Twips::toPixelsY(m_bars[k].top + m_bars[k].height);
         m_shapes[k]->setGeometry(Twips::toPixelsX(BarLefts[k]), top, Twips::toPixelsX(BarWidth),
                                  bottom - top);
-        // A value of 0, or one too small to span a pixel, leaves no bar to show.
+        // A value of 0, one too small to span a pixel, or one that is not finite leaves no bar to
+        // show.
         m_shapes[k]->setVisible(bottom > top);
-        Describe::set(m_shapes[k], Describe::barName(k), Describe::stateValue(state, k));
-        Describe::set(m_arrows[k], Describe::arrowName(k), Describe::trend(state, k));
-
-        // There is no third image for an unchanged value: whatever rising does not report as true
-        // gets image 2.
-        m_arrows[k]->setPixmap(m_host.listImage(state.rising(k) ? 1 : 2));
-    }
-}
+        Describe::set(m_shapes[k], Describe::barName(k), barDescription(state, k));
+        Describe::set(m_arrows[k], Describe::arrowName(k), arrowDescription(state, k));
+
+        // There is no third image for an unchanged value: a trend that rising does not report as
+        // true gets image 2. Without a trend the arrow of an earlier call must go.
+        if (hasTrend(state, k))
+            m_arrows[k]->setPixmap(m_host.listImage(state.rising(k) ? 1 : 2));
+        else
+            m_arrows[k]->clear();
+    }
+}
